A criterion node assumes that its children are all of one kind and that its parent lists it. If the list holds both sub-criteria and alternatives, disconnecting can treat an alternative as a criterion or pass over the sub-criteria, and the kind checks, the interval ends and the condition for opening the statement window count the wrong children. One sub-criterion link that cannot be cut also keeps the others from being tried. Please make the node handle these lists correctly, and give a criterion that its parent does not list the full range from 0 to 1. Lists of one kind must behave as they do now.

The node answers several questions from its list of children: which kind they are, whether there are enough of them to open the statement window, which entry of the parent's bounds belongs to it, and which links to cut. All of these answers rest on one assumption, which the comment above hasCriterionChildren states openly: the children are all criteria or all alternatives. Nothing in the list enforces that, because appendChild takes any TGraf.

The worst consequence is in DisconnectAll. It looks at the first child, and if that is a criterion it runs up to n passes, each time casting m_children.first() to TGoal with a static_cast. Take the list G2, A1. The first pass cuts G2, assuming the net drops it from the list. The second pass then finds A1 at the front and passes it to DisconnectCriteria as a TGoal, which it is not. That is undefined behaviour, not just a wrong result.

The reverse order fails more quietly. With A1, G2 the first child is an alternative, so only DisconnectFromAlternatives is called. No call to DisconnectCriteria is made for G2, so whether its link survives depends on what the net does to the rest of the list. A command that promises to disconnect everything should not depend on the order in which the children were connected.

The same loop has a second weakness that shows even when every child is a criterion. The count fixed beforehand guarantees that the loop ends if a call leaves the list unchanged, as the comment says, but the loop always takes the first child again. With G2, G3, G4 and a link to G2 that stays, all three passes go to G2, and G3 and G4 are never tried.

GetIntervalEnd has a related problem with positions. It passes m_superGoal->ChildPosition(this) to closureBound, and that position counts every child in the parent's list. The model counts differently: a criterion's children are its sub-criteria when it has any, and the alternatives only otherwise. With A1, G2 the node G2 asks for entry 2, while the model has one sub-criterion and knows it as entry 1.

The other case in GetIntervalEnd is a parent that does not list the node. The two directions of a link are set by separate calls, so this state can exist while a link is being made or cut. ChildPosition then gives 0, and the node asks for entry 0. The model returns 0.0 for a position outside its range, so both ends are probably 0 and the bar collapses, as if the criterion could have no weight at all. The node already has a sensible answer for having no parent, the range from 0 to 1, and an unlisted node is in the same situation: no bound exists for it.

I considered rejecting mixed lists where children are added. That happens inline in the header, and refusing a child there would leave the net believing in a link that the node does not have. Sorting the list would be no better, because the connection order decides the positions that other code reads through Child and ChildPosition. I therefore keep the list as it is and make the node read it correctly.

What the readers have in common is the model's rule, so I put that rule into three small functions local to this source file. subCriteriaOf picks out the criteria in list order, weighedChildCount gives the number of children that are weighed against each other, and subCriterionPosition gives the position among the sub-criteria, or 0. ChildPosition itself must keep its meaning, since tnetediting.cpp uses it to ask whether an alternative is a child at all.

The two kind checks should answer whether a child of that kind is present anywhere, so they search the list instead of reading its first entry. For a list of one kind this gives the present answer, and for an empty list both still return false. For a mixed list both return true, which is a difference a caller can notice. It is the honest answer, and DisconnectAll relies on it to learn that there are alternatives as well.

In DisconnectAll I walk a copy of the sub-criteria, because m_children shrinks during the work. Each one gets a single attempt, so one link that stays no longer uses up the attempts meant for the others, and the loop is bounded by the size of the copy. Before each call I check that the child is still in the list, in case an earlier cut removed more than one. That check compares addresses only, so it does not touch a node that has already left.

The order of the two kinds matters. DisconnectFromAlternatives probably empties the node's whole list, which would lose the sub-criteria before their links are cut, so the criteria go first. I record whether there are alternatives before the first cut, so that the decision rests on the links the node had when the command started, as it does today. The link upwards stays last. How the net treats the alternatives of a node that had both kinds still has to be checked against its own code.

NodeClick in weighting mode and NodeDblClick both test ChildCount() > 1. With G2, A1 that count is 2, so a request to open the window goes out although there is only one sub-criterion to weigh. TConstraintForm::Open gives no window for fewer than two children, but it may already have closed a window open for another criterion. With weighedChildCount the value is 1 and no request is made. With G2, G3, A1 it is 2 and the window still opens. NodeDblClick goes on marking the net as modified in every case.

For ordinary lists the results stay the same. With G2, G3 the second child still reads entry 2, the weighed count is 2, and disconnecting cuts G2 and then G3. With A1, A2 there are no sub-criteria, so the count falls back to ChildCount() and disconnecting makes the single call to DisconnectFromAlternatives. The lists are short, so building a small copy each time an interval end is read costs little.

A test should build a criterion with appendChild in both mixed orders and check that both kind checks return true, and that after DisconnectAll neither child remains. It should also set a parent that does not list the node and expect 0.0 and 1.0 from GetIntervalEnd. A third check should place an alternative ahead of a sub-criterion and compare its interval ends with closureBound for position 1. The refused link is harder to arrange, because it needs a net that leaves one link in place.

@@ -3,7 +3,9 @@
  * by the base class first and then by the current tool mode, which may open the statement window
  * or cut the node's links. Links are cut through the net, not by editing the lists here. Interval
  * ends and ambiguity are fetched from the net and its model, so the node stores no results of its
- * own.
+ * own. The list of children may hold sub-criteria and alternatives side by side. The model weighs
+ * only the sub-criteria then, so counts and positions meant for the model leave the alternatives
+ * out.
  */
 #include "editor/tgoal.h"
 
@@ -17,6 +19,36 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The sub-criteria among the children, in connection order. The result is a copy, so it stays
+// as it is while links are being cut.
+QList<TGoal*> subCriteriaOf(const TGoal* goal) {
+    QList<TGoal*> criteria;
+    for (TGraf* c : goal->Children()) {
+        if (c->isGoal())
+            criteria.append(static_cast<TGoal*>(c));
+    }
+    return criteria;
+}
+
+// How many children are weighed against each other: the sub-criteria when there are any, else
+// the alternatives. This is the rule by which the model chooses a criterion's children.
+int weighedChildCount(const TGoal* goal) {
+    const int criteria = int(subCriteriaOf(goal).size());
+    return criteria > 0 ? criteria : goal->ChildCount();
+}
+
+// Position from 1 among the parent's sub-criteria, or 0 when the parent does not list the child.
+// It differs from ChildPosition only when an alternative stands before the child.
+int subCriterionPosition(const TGoal* parent, const TGoal* child) {
+    return int(subCriteriaOf(parent).indexOf(const_cast<TGoal*>(child))) + 1;
+}
+
+} // namespace
 
 TGoal::TGoal(TNet* owner, TLevel* column, int x, int y, const QString& name)
     : TGraf(owner, column, x, y) {
@@ -59,14 +91,17 @@
     return int(m_children.indexOf(const_cast<TGraf*>(child))) + 1;
 }
 
-// Looks at the first child only, which relies on the children being all criteria or all
-// alternatives.
+// Looks at every child, since the kind of the first one says nothing certain about the others.
+// With children of both kinds this and hasAlternativeChildren are both true; without children
+// both are false.
 bool TGoal::hasCriterionChildren() const {
-    return !m_children.isEmpty() && m_children.first()->isGoal();
+    return std::any_of(m_children.cbegin(), m_children.cend(),
+                       [](const TGraf* c) { return c->isGoal(); });
 }
 
 bool TGoal::hasAlternativeChildren() const {
-    return !m_children.isEmpty() && !m_children.first()->isGoal();
+    return std::any_of(m_children.cbegin(), m_children.cend(),
+                       [](const TGraf* c) { return !c->isGoal(); });
 }
 
 void TGoal::UpdateAmbiguityLabel() {
@@ -90,19 +125,23 @@
     m_intervalBar->setBrushColor(AquaColor);
 }
 
-// A criterion without a parent has the full range from 0 to 1. Otherwise the bound belongs to the
-// parent, which is asked by child position, so the second child reads entry 2.
+// A criterion without a parent has the full range from 0 to 1. So has one that its parent does
+// not list, as can happen while a link is being made or cut: there is no bound for it yet.
+// Otherwise the bound belongs to the parent, which is asked by the position among its
+// sub-criteria, so the second sub-criterion reads entry 2 even if an alternative precedes it.
 double TGoal::GetIntervalEnd(bool lower) const {
-    if (!m_superGoal)
+    const int position = m_superGoal ? subCriterionPosition(m_superGoal, this) : 0;
+    if (position < 1)
         return lower ? 0.0 : 1.0;
-    return m_net->closureBound(m_superGoal, m_superGoal->ChildPosition(this), lower);
+    return m_net->closureBound(m_superGoal, position, lower);
 }
 
 void TGoal::NodeClick() {
     TGraf::NodeClick();
     switch (currentToolMode()) {
     case tmWeighting:
-        if (ChildCount() > 1) {
+        // One sub-criterion beside alternatives leaves nothing to compare.
+        if (weighedChildCount(this) > 1) {
             TConstraintForm* current = TConstraintForm::Current();
             // A window that is already current for this net and criterion is left alone instead of
             // being opened again.
@@ -119,7 +158,7 @@
 }
 
 void TGoal::NodeDblClick() {
-    if (ChildCount() > 1)
+    if (weighedChildCount(this) > 1)
         openStatementWindow();
     m_net->setModified(true);
 }
@@ -131,17 +170,19 @@
 }
 
 void TGoal::DisconnectAll() {
-    if (!m_children.isEmpty()) {
-        if (m_children.first()->isGoal()) {
-            // The first child is taken each time because the list shrinks as links are cut. The
-            // count fixed beforehand ends the loop even if a call leaves the list unchanged.
-            const int n = ChildCount();
-            for (int i = 0; i < n && !m_children.isEmpty(); ++i)
-                m_net->DisconnectCriteria(this, static_cast<TGoal*>(m_children.first()));
-        } else {
-            m_net->DisconnectFromAlternatives(this);
-        }
+    // Both kinds are noted before the first cut, so only links that exist now are cut.
+    const QList<TGoal*> criteria = subCriteriaOf(this);
+    const bool alternatives = hasAlternativeChildren();
+    // The copy is walked because m_children shrinks as links are cut. Every sub-criterion gets
+    // one attempt, so a link that stays does not keep the others from being cut.
+    for (TGoal* c : criteria) {
+        // An earlier cut may have taken this child out of the list as well.
+        if (ChildPosition(c) > 0)
+            m_net->DisconnectCriteria(this, c);
     }
+    // The alternatives go together in one call, after the sub-criteria have been cut singly.
+    if (alternatives)
+        m_net->DisconnectFromAlternatives(this);
     // The link upwards is cut last, after all links to children.
     if (m_superGoal)
         m_net->DisconnectCriteria(m_superGoal, this);
